When the program chosen in the source box disappears from the model's list, for example because it has quit, the box goes blank although the model still has that program as its capture target. The user can no longer tell what the application is set to capture. A chosen source that was in the list last shown should stay in the box under its name, in brackets to mark it as absent, for as long as it remains the target. Once it is listed again, or another target is set, the bracketed entry should go. The capture target itself must not change.

refreshSources() ends by selecting the entry whose data equals m_model.captureTarget(). When no entry has that id, findData() returns -1 and setCurrentIndex(-1) leaves the box with nothing selected. The comment there describes this as intended, and it is right to leave the model's target alone. The cost is that the control stops showing a setting that is still in force.

This is an ordinary situation, because a source here is usually a program, and programs quit. The model even has followCaptureTarget() for a captured program that comes back as another process, so a target can outlive its entry in the list. During that gap the user sees an empty box, which looks as if no source was ever chosen.

Take a source with id "player" and label "Player" that is the capture target, followed by a refresh in which the model's list is empty. At present findData("player") gives -1 and the box is blank. With the change, the last entry reads "(Player)", carries the data "player" and is selected. If the source was active when last listed, its entry read "▶︎ Player", and the kept entry is still "(Player)", because I take the label from the source and not from the visible text.

The label has to come from somewhere, since the model offers only an id for the target. m_shownSources still holds the previous list when refreshSources() begins, so I look there first, before it can be replaced by the new one. That covers the refresh in which the source vanishes. It does not cover the next change of the list, because by then the source is missing from m_shownSources as well. For that case the kept entry stores its plain label under its own item role, and the lookup falls back to it. The label therefore survives however many rebuilds happen while the source is away.

I considered using the id as the text when no label is known. An id is meant for lookup and is probably not something a user would recognise, so I leave that case as it is: a target for which no label is at hand still gives -1 and an empty selection. An empty label is treated the same way, since a bare pair of brackets would tell the user nothing.

Marking the entry as absent needs a sign that works in all the interface languages. A phrase such as "not running" would need a new message in the translation tables, and L() returns the key itself when a message is missing. Brackets need no translation, and they show in the closed box as well as in the opened list. A dimmed text colour would probably appear only in the opened list, and it would tell a screen reader nothing.

The kept entry also has to go away at the right time. If the source is listed again under the same id, the list differs from the one last shown, so the box is refilled, findData() finds the normal entry and no bracketed one is added. If the target changes while the list stays the same, no refill happens, so I have to remove the old entry explicitly. That is why the final step drops a kept entry whose id differs from the target before it selects anything. Without this, choosing another source would leave "(Player)" behind as a choice that leads nowhere.

The kept entry is always appended after the others, and at most one exists, so checking the last item for the role is enough to find it. An empty box on the first call is harmless too: the last index is then -1, itemData() returns an invalid QVariant, and the helper reports that there is no kept entry.

The model is not written to at any point. The existing QSignalBlocker covers the added insertion and removal, and the box is connected through activated, which is sent for a user's choice only. Picking the bracketed entry by hand sends the id that is already the target, and the model emits nothing when a field is given the value it already has. The comment beside that connection warns against using the visible text in place of the id, and it should now mention brackets as well as the mark. The opening comment about what the panel remembers needs the same care.

A test should refresh with "player" listed and chosen, then refresh with it gone, and expect the text "(Player)", the data "player" and an unchanged captureTarget(). A second change of the list with the source still away should give the same result. Listing it again should restore the plain entry without a bracketed duplicate, and switching to another listed target without changing the list should remove the kept entry. A target that was never listed should still leave the current index at -1.

@@ -2,9 +2,10 @@
  * Lays out the settings column in a scroll area, with the start area fixed beneath it. Data runs
  * in a loop: a control sends the user's choice to the model, and refresh() copies the model's
  * state back into the controls. The model thus holds the settings, while the panel remembers just
- * the list of sources it last showed, to tell whether the source box must be filled again. The
- * owner has to call refresh() once after construction, because the constructor leaves the controls
- * without the model's values.
+ * the list of sources it last showed, to tell whether the source box must be filled again, and the
+ * label of a chosen source that has left that list, to go on naming it. The owner has to call
+ * refresh() once after construction, because the constructor leaves the controls without the
+ * model's values.
  */
 #include "MainWindow/SetupPanel.h"
 
@@ -51,6 +52,35 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Set only on the kept entry of the source box, which stands for a capture target that has left the
+// model's list. Holds the label without the brackets it is shown in.
+constexpr int kKeptLabelRole = Qt::UserRole + 1;
+
+// The index of the kept entry, or -1 when there is none. It is always added last.
+int keptEntry(const QComboBox& box) {
+    const int last = box.count() - 1;
+    return box.itemData(last, kKeptLabelRole).isValid() ? last : -1;
+}
+
+// The plain label of a source that was in the list last shown or has the kept entry; empty when the
+// source is in neither.
+QString knownLabel(const QList<AppModel::Source>& shown, const QComboBox& box, const QString& id) {
+    for (const AppModel::Source& source : shown) {
+        if (source.id == id)
+            return source.label;
+    }
+    const int kept = keptEntry(box);
+    if (kept >= 0 && box.itemData(kept).toString() == id)
+        return box.itemData(kept, kKeptLabelRole).toString();
+    return QString();
+}
+
+// Brackets mark the source as absent in the closed box too, and need no translation.
+void addKeptEntry(QComboBox& box, const QString& id, const QString& label) {
+    box.addItem(u"(%1)"_s.arg(label), id);
+    box.setItemData(box.count() - 1, label, kKeptLabelRole);
 }
 
 } // namespace
@@ -146,7 +176,8 @@
     WheelGuard::install(m_source);
     // activated is sent for a choice by the user and not for an index set in code, so
     // refreshSources() can move the selection without writing back to the model. The item's data
-    // is the source id; the visible text may carry a mark and must not be used in its place.
+    // is the source id; the visible text may carry a mark or brackets and must not be used in its
+    // place.
     connect(m_source, &QComboBox::activated, this,
             [this](int index) { m_model.setCaptureTarget(m_source->itemData(index).toString()); });
     sourceRow->addWidget(m_source, 1);
@@ -245,6 +276,9 @@
     // Clearing, filling and reselecting change the current index several times; the blocker keeps
     // those steps silent until the method returns.
     const QSignalBlocker blocker(m_source);
+    const QString& target = m_model.captureTarget();
+    // Looked up before the rebuild, which replaces both places the label can come from.
+    const QString targetLabel = knownLabel(m_shownSources, *m_source, target);
     // The list is rebuilt only when it differs from the one last shown. The count test covers the
     // first call: if the model has no sources yet, both lists are empty and equal, and the fixed
     // system entry would never be added.
@@ -257,7 +291,16 @@
         for (const AppModel::Source& source : m_shownSources)
             m_source->addItem((source.active ? u"▶︎ "_s : QString()) + source.label, source.id);
     }
-    // Selects by id, so the choice survives a reordered list. A target that is no longer listed
-    // gives -1, which leaves the box with nothing selected and the model's target unchanged.
-    m_source->setCurrentIndex(m_source->findData(m_model.captureTarget()));
-}
+    // A kept entry is of use only while its source is the target. The target can change without the
+    // list, so the rebuild alone would not remove it.
+    const int kept = keptEntry(*m_source);
+    if (kept >= 0 && m_source->itemData(kept).toString() != target)
+        m_source->removeItem(kept);
+    // The target has left the list: keep showing what the model is still set to capture.
+    if (m_source->findData(target) < 0 && !targetLabel.isEmpty())
+        addKeptEntry(*m_source, target, targetLabel);
+    // Selects by id, so the choice survives a reordered list. A target without a known label has no
+    // entry and gives -1, which leaves the box with nothing selected and the model's target
+    // unchanged.
+    m_source->setCurrentIndex(m_source->findData(target));
+}
